Reads, writes and verifies pass their sector count to a single ATA command, whatever that count is. A count above the addressing mode's limit, 256 sectors for 28-bit commands and 65536 for 48-bit ones, does not fit the count register, so the device is told a different length from the one the driver expects. Such calls should cover the whole range the caller asked for, and report failure if any part fails. If a call that large would run past the end of the disk, it should fail before anything is sent. Calls that fit one command must behave as they do now.

The comment at the top of the file states the gap openly: a call runs a single command, neither splits nor range-checks it, and leaves callers to keep within the mode's limits. In `verify()`, `block()` and `dma()`, the caller's `lba` and `count` go straight into `fill()`, and one request goes to the protocol object. Nothing in those three functions compares `count` with what the command can express.

The limit is real because the count register has a fixed width. The comment in `dma()` says that a zero count register means 256 sectors in 28-bit commands and 65536 in 48-bit ones, so those are the largest counts a command can carry. Take a 28-bit disk and `readSectors(1000, 300, buffer)`. The header describes 28-bit counts as 8 bits wide, so 300 probably reaches the device as 44, while `fill()` is given 300 for the request. The device then offers 44 sectors to a driver that expects 300.

The known callers are the block devices, which already work in chunks and probably stay below the limit. That convention is fragile all the same, because the 28-bit and 48-bit classes sit behind the same `ATACommandSet` interface and their limits differ by a factor of 256. A count that works on one disk is wrong on another, and the interface gives a caller no way to ask for the limit. The command set knows its own mode, so it is the right place to cut a large call into commands.

I can only change this file, so a new virtual such as a maximum count per mode is out, since the header would have to declare it. The limit is already available, though: `dmaBytes()` is a virtual that each mode implements, and `dmaBytes(0)` should be the byte length of the largest command, given the zero-count rule. Divided by `ataSectorBytes`, 131072 bytes give 256 sectors and 33554432 bytes give 65536. I prefer this to asking `m_device->lba48()` again, because it follows the subclass actually in use rather than repeating the choice made in `forDevice()`.

This makes the base class depend on what `dmaBytes()` answers for 0, and nothing at the two overrides says so. Both therefore get a short comment stating that a count of 0 gives the largest transfer and that the piece size comes from it. Otherwise someone could simplify the zero case away without realising that it also sets the size of the pieces.

The cutting itself is the same for all three functions, so it goes into a small class, `Pieces`, in the anonymous namespace. It holds the current address, the sectors left, the sectors already done and the limit. Each function keeps building its own request and calling its own transport, which matters because the three differ there: `verify()` clears `blockCount` after `fill()`, `block()` sets a buffer, and `dma()` passes a physical address and a byte length.

With this in place, the 300-sector read on a 28-bit disk becomes two commands. The first starts at sector 1000 with 256 sectors and the caller's `buffer`; the second starts at sector 1256 with 44 sectors and `buffer + 131072`. For DMA, the physical address advances by the same 131072 bytes, and each command gets the byte length of its own piece from `dmaBytes(pieces.count())`. A call with a count of 256 still makes one command, because the limit itself fits.

A count of 0 needs care. Today it goes to the protocol once, and for DMA it carries the special meaning of a full-size command. A loop that ran while sectors were left would silently send nothing and report success. I therefore use a `do` loop: the first piece always runs, with a count of 0 if that is what the caller gave, and `next()` then finds nothing left. The result for 0 is what it was.

Splitting also brings a hazard that a single command does not have. Suppose a 28-bit disk has 268435456 sectors and a caller writes 300 sectors at 268435200. The first piece would overwrite the last 256 sectors of the disk, and the second would start at 268435456, whose low 28 bits are all zero. If the register fill keeps only those 28 bits, as the address width suggests, the rest of the write would land on sector 0. With 48-bit commands, the 32-bit `lba` could wrap in the same way at 2^32.

So `fit()` checks a call that needs several commands against `m_device->sectorCount()` before the first one is sent. It tests `m_left <= sectorCount` first and then `m_lba <= sectorCount - m_left`, which avoids an addition that could overflow. In the example, 268435200 is greater than 268435156, so the call returns false with the disk untouched. A large call that ends exactly on the last sector still passes.

I deliberately leave calls that fit one command out of this check. They reach the device today whatever their address, and the device's answer decides the result. The probes at start-up read a fixed number of blocks from sector 0, and refusing such a call in the driver would be a behaviour change with no bearing on splitting.

A failing piece ends the call with false, and no later piece is sent. Earlier pieces have already been transferred at that point, so a large failed write may have changed the front of its range; a caller should treat false as meaning that the contents of the range are unknown. Each piece is a separate protocol call, so another command on the channel may probably run between two pieces. That seems acceptable, as a caller that splits by hand gets the same.

In `block()`, the check that `blocksPerDrq` is not 0 stays ahead of everything else, so a multiple command without a multiple count still sends nothing. The group size is the same for each piece. With a group of 16, a full 28-bit piece is exactly 16 groups, and only the last piece can end in a partial group, which the single command could do already. Byte offsets are 32-bit, and they would wrap only after 8388608 sectors, which is 4 GiB and more than a buffer at a 32-bit physical address can hold.

Tests with a recording protocol should pin down counts of 0, 256, 257 and 300 on a 28-bit device, and 65536 and 65537 on a 48-bit one, checking the number of commands, their addresses, and their buffer or physical offsets. They should also check that `verify()` leaves `blockCount` at 0 in every piece and that a failure in the first piece prevents the second. A large call ending on the last sector should succeed, and one ending a sector later should fail with no command recorded. The comment at the top of the file has to change as well, since it would otherwise still tell callers that nothing is ever split.

@@ -2,8 +2,10 @@
  * Builds a register-level request for each disk command and hands it to the protocol object to
  * run. The request starts from a template with the mode's code and masks, and a virtual fill()
  * adds count and address in the form the addressing mode needs. forDevice() settles that mode
- * once, by picking the subclass with its table. A call runs a single command and neither splits
- * nor range-checks it, so callers keep within the mode's limits.
+ * once, by picking the subclass with its table. A call whose count is above what one command of
+ * the mode can carry runs as several commands, in order, and stops at the first that fails. Only
+ * such a call is checked against the size of the disk; one that fits a single command is sent as
+ * it comes.
  */
 #include "drivers/ata/ATACommands.h"
 
@@ -41,6 +43,50 @@
                                              0x3CFC,
                                              0x38FA };
 
+// The commands that one call needs. A count up to the limit is a single piece just as the caller
+// gave it, 0 included; a larger one becomes full pieces of the limit and a last one with the rest.
+class Pieces {
+public:
+    // commandBytes is the most that one command of the mode moves.
+    Pieces(uint32_t lba, uint32_t count, uint32_t commandBytes)
+        : m_lba(lba)
+        , m_left(count)
+        , m_done(0)
+        , m_limit(commandBytes / ataSectorBytes)
+    {
+    }
+
+    // To be asked before the first piece. A call of several commands must end within the disk: a
+    // later piece could otherwise start past the mode's last address, wrap and hit a low sector.
+    bool fit(uint32_t sectorCount) const
+    {
+        if (m_left <= m_limit)
+            return true;
+        return m_left <= sectorCount && m_lba <= sectorCount - m_left;
+    }
+
+    // The piece to run now, and the number of sectors in the pieces before it.
+    uint32_t lba() const { return m_lba; }
+    uint32_t count() const { return m_left < m_limit ? m_left : m_limit; }
+    uint32_t done() const { return m_done; }
+
+    // Goes on to the next piece; false when there is none.
+    bool next()
+    {
+        uint32_t const sectors = count();
+        m_lba += sectors;
+        m_left -= sectors;
+        m_done += sectors;
+        return m_left != 0;
+    }
+
+private:
+    uint32_t m_lba;
+    uint32_t m_left;
+    uint32_t m_done;
+    uint32_t m_limit;
+};
+
 }
 
 ATACommandsBase::ATACommandsBase(Ref<ATADevice> const& device, Codes const& codes)
@@ -62,14 +108,21 @@
 
 bool ATACommandsBase::verify(uint32_t lba, uint32_t count)
 {
-    TaskfileRequest request = taskfileTemplate(m_codes.verify, m_codes.blockWriteMask, blockReadMask,
-                                               m_codes.errorReadMask, 0, 0, 0, false, m_results);
-    fill(request, lba, count);
-    // The count register must keep the number of sectors to check, but no data moves: for 8
-    // sectors the registers are filled for 8 and blockCount goes back to 0. Placed before fill(),
-    // this line would be undone.
-    request.blockCount = 0;
-    return m_protocol->pnd(request);
+    Pieces pieces(lba, count, dmaBytes(0));
+    if (!pieces.fit(m_device->sectorCount()))
+        return false;
+    do {
+        TaskfileRequest request = taskfileTemplate(m_codes.verify, m_codes.blockWriteMask, blockReadMask,
+                                                   m_codes.errorReadMask, 0, 0, 0, false, m_results);
+        fill(request, pieces.lba(), pieces.count());
+        // The count register must keep the number of sectors to check, but no data moves: for 8
+        // sectors the registers are filled for 8 and blockCount goes back to 0. Placed before
+        // fill(), this line would be undone.
+        request.blockCount = 0;
+        if (!m_protocol->pnd(request))
+            return false;
+    } while (pieces.next());
+    return true;
 }
 
 bool ATACommandsBase::block(uint8_t command, uint32_t bytesPerBlock, uint32_t lba, uint32_t count, uint8_t* buffer,
@@ -79,21 +132,37 @@
     // nothing is sent then.
     if (blocksPerDrq == 0)
         return false;
-    TaskfileRequest request = taskfileTemplate(command, m_codes.blockWriteMask, blockReadMask, m_codes.errorReadMask,
-                                               bytesPerBlock, 0, blocksPerDrq, false, m_results);
-    fill(request, lba, count);
-    request.buffer = buffer;
-    return out ? m_protocol->pot(request) : m_protocol->pin(request);
+    Pieces pieces(lba, count, dmaBytes(0));
+    if (!pieces.fit(m_device->sectorCount()))
+        return false;
+    do {
+        TaskfileRequest request = taskfileTemplate(command, m_codes.blockWriteMask, blockReadMask,
+                                                   m_codes.errorReadMask, bytesPerBlock, 0, blocksPerDrq, false,
+                                                   m_results);
+        fill(request, pieces.lba(), pieces.count());
+        request.buffer = buffer + pieces.done() * bytesPerBlock;
+        if (!(out ? m_protocol->pot(request) : m_protocol->pin(request)))
+            return false;
+    } while (pieces.next());
+    return true;
 }
 
 bool ATACommandsBase::dma(uint8_t command, uint32_t lba, uint32_t count, uint32_t physicalAddress, bool write)
 {
-    TaskfileRequest request = taskfileTemplate(command, m_codes.blockWriteMask, blockReadMask, m_codes.errorReadMask,
-                                               ataSectorBytes, 0, 1, true, m_results);
-    fill(request, lba, count);
-    // The byte length comes from the subclass because ATA takes a zero count register as 256
-    // sectors in 28-bit commands and as 65536 in 48-bit ones.
-    return m_protocol->dmaTransfer(request, physicalAddress, dmaBytes(count), write);
+    Pieces pieces(lba, count, dmaBytes(0));
+    if (!pieces.fit(m_device->sectorCount()))
+        return false;
+    do {
+        TaskfileRequest request = taskfileTemplate(command, m_codes.blockWriteMask, blockReadMask,
+                                                   m_codes.errorReadMask, ataSectorBytes, 0, 1, true, m_results);
+        fill(request, pieces.lba(), pieces.count());
+        // The byte length comes from the subclass because ATA takes a zero count register as 256
+        // sectors in 28-bit commands and as 65536 in 48-bit ones.
+        if (!m_protocol->dmaTransfer(request, physicalAddress + pieces.done() * ataSectorBytes,
+                                     dmaBytes(pieces.count()), write))
+            return false;
+    } while (pieces.next());
+    return true;
 }
 
 bool ATACommandsBase::readDma(uint32_t lba, uint32_t count, uint32_t physicalAddress)
@@ -152,6 +221,7 @@
 
 uint32_t ATACommands28::dmaBytes(uint32_t count)
 {
+    // A count of 0 gives the largest transfer, 256 sectors; the base class sizes its pieces by it.
     return AtaRules::dmaBytes28(count);
 }
 
@@ -169,5 +239,6 @@
 
 uint32_t ATACommands48::dmaBytes(uint32_t count)
 {
+    // As in the 28-bit mode, a count of 0 gives the largest transfer, here 65536 sectors.
     return AtaRules::dmaBytes48(count);
 }
